The CSV table export formats its text on at most two threads, the caller's and one helper, however many processors the machine has. On large pictures the other processors stay idle while the user waits. Native builds should format on further processors where the machine has them and the picture is big enough to share out. The text, its order, progress reports and cancelling must stay as they are.

`Run` starts a single `fHelper` when the table allows shared reading and `HelperPays` says a thread is worth starting. From then on, the caller's thread and that helper are the only two that format bands. The caller also writes every finished band, so while it is inside `fSink.Write` only one thread is formatting. Nothing in this code asks how many processors there are, so a machine with eight gets the same two threads as a machine with two.

The band scheme already suits more helpers. `HelpFormat` is a member that takes no argument and claims bands under `fMutex`, and the loop in `Run` writes slot `fWritten % kSlots`, so the text leaves in band order whichever thread formatted it. I therefore start several threads on the same function instead of splitting rows further or giving each thread a fixed share, which would need its own ordering. The natural ceiling is `kSlots - 1`: with that many helpers and the caller, each thread can hold one buffer of the ring, and a further thread would mostly wait. Lengthening the ring would allow more threads, but each slot has a whole band's text buffer, so I leave memory use alone.

The number of helpers is the processor count clamped to between 2 and `kSlots`, less one for the caller, and never more than `fBands - 1`. Taking the ring as four buffers, eight processors and a picture of ten bands give one helper now and three afterwards. With eight processors and two bands, the result is one helper in both cases. A picture of a single band needs no helper, because the caller formats it. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound then still gives one helper, as it does for a single processor.

Starting a thread can fail partway through. The `catch` for `std::system_error` stays, but it now covers the whole loop, so helpers that have already started keep working and the caller makes up the rest. A plain array of `std::thread` needs no allocation of its own, and `StopHelpers` joins just the entries that are joinable. Setting `fStop` and calling `notify_all` wakes all waiting helpers at once, so a cancelled export or a throwing sink still ends with the threads joined in the destructor. WebAssembly is the exception: in a browser, a thread without a ready worker may not start until the caller returns to the event loop, and joining it would then hang. I keep the limit at one helper there.

A test should export a picture of many bands with varied colours and compare the bytes with text built row by row, which would expose any band out of order. It should also cancel after the first progress report and use a sink that throws, and check that both calls return or throw without hanging. `WriteCsv` and `WriteTo` keep their signatures, so the application and the command-line tool need no change.

@@ -152,8 +152,9 @@
 
 // The second pass: bands of whole rows are formatted into a ring of buffers
 // and written in order by the caller's thread, which also reports progress.
-// When the table's numbers can be read by several threads at once, a helper
-// formats bands too; it only reads the bitmap and the table.
+// When the table's numbers can be read by several threads at once, helpers
+// format bands too, as many as the processors and the ring have room for;
+// they only read the bitmap and the table.
 class TCsvWriter {
 public:
     TCsvWriter(const TNumberedTable& table, TByteSink& sink, const TExportProgress& progress)
@@ -168,19 +169,14 @@
         for (TSlot& slot : fSlots)
             slot.text.reset(new char[bandText + kLongestPiece]);
     }
-    ~TCsvWriter() { StopHelper(); }
+    ~TCsvWriter() { StopHelpers(); }
     TCsvWriter(const TCsvWriter&) = delete;
     TCsvWriter& operator=(const TCsvWriter&) = delete;
 
     bool Run()
     {
-        if (fTable.SharedReading() && HelperPays(fTable.Bitmap())) {
-            try {
-                fHelper = std::thread([this] { HelpFormat(); });
-            } catch (const std::system_error&) {
-                // Without a second thread this one formats every band.
-            }
-        }
+        if (fTable.SharedReading() && HelperPays(fTable.Bitmap()))
+            StartHelpers();
         const int64_t total = int64_t{fTable.Width()} * fTable.Height();
         std::unique_lock lock(fMutex);
         while (fWritten < fBands) {
@@ -286,16 +282,36 @@
         }
     }
 
-    void StopHelper()
-    {
-        if (!fHelper.joinable())
-            return;
+    // With the caller's thread, one thread per processor, but no more than
+    // there are slots to fill or bands to format.
+    void StartHelpers()
+    {
+#if defined(__wasm__)
+        // In a browser a thread without a ready worker may start only after
+        // the caller has returned, too late to be joined: one helper.
+        const int processors = 2;
+#else
+        const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when not known
+#endif
+        const int helpers = std::min(std::clamp(processors, 2, static_cast<int>(kSlots)), fBands) - 1;
+        try {
+            for (int i = 0; i < helpers; ++i)
+                fHelpers[i] = std::thread([this] { HelpFormat(); });
+        } catch (const std::system_error&) {
+            // The threads there are, if only this one, format every band.
+        }
+    }
+
+    void StopHelpers()
+    {
         {
             const std::lock_guard lock(fMutex);
             fStop = true;
         }
         fChanged.notify_all();
-        fHelper.join();
+        for (std::thread& helper : fHelpers)
+            if (helper.joinable())
+                helper.join();
     }
 
     const TNumberedTable& fTable;
@@ -310,7 +326,7 @@
     int fClaimed = 0;
     int fWritten = 0;
     bool fStop = false;
-    std::thread fHelper;
+    std::thread fHelpers[kSlots - 1]; // the caller's thread fills a slot too
 };
 
 } // namespace
